The plug-in control test sets Clicks on the Right control in the window's Open, but nothing confirms that the value arrives, that Left keeps its own, or that the class's property record for Clicks agrees with what compiled code uses. The Clicked handler likewise reports only the count and the focus, not whether the control it receives is enabled and sits in the test's window. The test should check these facts and put a line in the transcript when one is wrong. A correct run must produce the same transcript as today.

In the window's Open, the test calls TallySetClicks on right with kClicksOffset and the value 5, then goes straight on to release its references. The call shows that the "!STally.Clicks" link name binds to something callable, but no line there looks at what it did. The property query just before it asks only for the record at index 0 and says its name. The getter, the setter and the parameter in that record go unused.

The event side has a similar gap. CountingClicked says the count and the focus of the control it is given, and returns. If the runtime handed the handler a control from some other window, or let a disabled control raise the event, the line could read exactly the same. The file's own opening comment promises that the disabled control does not reach the handler, so it makes sense for the handler to test that directly.

The main constraint is the transcript. Whatever runs this image probably compares its output with an expected text, and that text cannot change together with this file. New facts therefore cannot be said unconditionally in the style of sayNumber, because one extra line in a correct run would probably fail the comparison. I make the new checks silent when they hold. A small helper, expectNumber, calls sayPoint with the value found and the value wanted only when the two differ, so a fault appears as an extra line beginning with "wrong:".

To read the value back I could call intGetter with kClicksOffset, which the runtime declares. That would look at the bytes of the object and bypass the plug-in's property record. TessClassPropertyInfo documents its getter as called with the object and the parameter, so going through the record tests two things at once: that the record is right, and that the setter bound by link name and the reported getter agree on where the value lives. I also avoid guessing a link name for a getter, since the file only establishes the setter's name.

Finding the record needs a walk over the indices, because nothing guarantees that Clicks is the first property. The loop stops when TessGetClassProperty returns 0 or when the name matches. Each record carries one reference to its name, so the loop releases every name it receives, the matching one included, and clears the pointer so that nobody uses it afterwards. The comparison is byte by byte against the text after the length byte, which is how the string layout is documented.

The setting and the checking go together in setClicks, which takes the control to change and a second one that must stay as it was. It reads the second control's value first, makes the same TallySetClicks call as now, and then compares. The call does not depend on the lookup: if the property is not found, right still gets its 5, and the only new line is the one about the missing property. When it is found, I also check that the parameter equals kClicksOffset and that the setter is not 0, since 0 means read-only and compiled code clearly sets this property.

Suppose the setter stores the value in the wrong place and right still holds 0. The present lines say nothing about it, while the new ones say "wrong: Clicks read back 0,5". Suppose instead that the value is shared between instances and left starts at 0. Right then reads 5 as expected, so that check is silent, but left now reads 5 as well and the transcript gains "wrong: Clicks of the other control 5,0". With right at 5 and left unchanged, neither line appears.

In the handler I compare the control's parent with g_window, which probably holds the window from its Open event by the time a click can arrive. TessGetControlParent returns a reference, as the release of parent at the end of Open shows, so the handler releases it too. The enabled check tests for nonzero and does not assume a particular true value. Both checks follow the existing sayPoint, so the line for the click still comes first. A click from an enabled control in this window gives the same single line as before.

I leave one tempting check out: comparing the event's count with the stored Clicks value. Whether the plug-in stores the new count before or after it calls the handler still has to be checked in the plug-in itself, and a test should not fix an order that nobody has promised. The opening comment gains a sentence about the silent checks, because a reader who sees no line for them in a normal transcript would otherwise wonder what they are for.

@@ -2,7 +2,9 @@
    layout, the control services as compiled code sees them in the window's
    Open, and the plug-in's Clicked event reaching the Counting class's
    handler for a click and the space bar (not for a press let go outside,
-   nor for the disabled one). */
+   nor for the disabled one). The Clicks value read back through the class's
+   property record, and the window and state of the control the handler gets,
+   are checked silently: a "wrong: " line appears only when one is off. */
 #include "../../image/e2e/startup/transcript.h"
 
 #include <tessera/plugin.h>
@@ -13,6 +15,9 @@
     TESS_LINK_NAME("!STally.Clicks");
 
 enum { kClicksOffset = 80 };
+
+/* The getter of an Integer property, as its property record reports it. */
+typedef int32_t (*IntegerGetter)(TessObject* object, uint32_t parameter);
 
 static TessObject* g_window;
 
@@ -30,6 +35,49 @@
   int32_t length = (uint8_t)pascal[0];
   TessString key = {1, (uint8_t*)pascal, length, length, 0x0600};
   return RuntimeControlReference(w, &key);
+}
+
+/* Says "what got,wanted" when the two differ, and nothing otherwise. */
+static void expectNumber(const char* what, int32_t got, int32_t wanted) {
+  if (got != wanted) sayPoint(what, got, wanted);
+}
+
+static int sameText(const TessString* s, const char* what) {
+  int i;
+  if (!s) return !what[0];
+  for (i = 0; i < s->length && what[i]; ++i)
+    if ((char)s->buffer[1 + i] != what[i]) return 0;
+  return i == s->length && !what[i];
+}
+
+/* Tally's property of this name: 1 and its record (the name released), or 0. */
+static int findTallyProperty(const char* name, TessClassPropertyInfo* property) {
+  int32_t i;
+  for (i = 0; TessGetClassProperty("Tally", i, property); ++i) {
+    int found = sameText(property->name, name);
+    RuntimeUnlockString(property->name);
+    property->name = 0;
+    if (found) return 1;
+  }
+  return 0;
+}
+
+static int32_t readInteger(TessObject* object, const TessClassPropertyInfo* property) {
+  return ((IntegerGetter)property->getter)(object, property->parameter);
+}
+
+/* Sets the Clicks of `tally`; `other` must keep its own. */
+static void setClicks(TessObject* tally, TessObject* other, int32_t clicks) {
+  TessClassPropertyInfo property;
+  int found = findTallyProperty("Clicks", &property);
+  int32_t before = found ? readInteger(other, &property) : 0;
+  TallySetClicks(tally, kClicksOffset, clicks);
+  expectNumber("wrong: Clicks property found ", found, 1);
+  if (!found) return;
+  expectNumber("wrong: Clicks parameter ", (int32_t)property.parameter, kClicksOffset);
+  expectNumber("wrong: Clicks has a setter ", property.setter != 0, 1);
+  expectNumber("wrong: Clicks read back ", readInteger(tally, &property), clicks);
+  expectNumber("wrong: Clicks of the other control ", readInteger(other, &property), before);
 }
 
 int32_t MainOpen(TessObject* w) {
@@ -55,7 +103,7 @@
   sayText("font ", PluginDefaultControlFont());
   sayNumber("font size ", PluginDefaultControlFontSize());
   if (TessGetClassProperty("Tally", 0, &property)) sayText("first property ", property.name);
-  TallySetClicks(right, kClicksOffset, 5);
+  setClicks(right, left, 5);
   RuntimeUnlockObject(parent);
   RuntimeUnlockObject(left);
   RuntimeUnlockObject(right);
@@ -63,7 +111,11 @@
 }
 
 int32_t CountingClicked(TessObject* tally, int32_t count) {
+  TessObject* parent = TessGetControlParent(tally);
   sayPoint("clicked, focused ", count, TessGetControlFocus(tally));
+  expectNumber("wrong: clicked in the window ", parent == g_window, 1);
+  expectNumber("wrong: clicked while enabled ", TessGetControlEnabled(tally) != 0, 1);
+  RuntimeUnlockObject(parent);
   return 0;
 }
 
